When the tournament header moves to another view, the new view can become active while the old one is still active. Going from the pending view to the qualification does this, for example. The outgoing view should be hidden before the incoming one appears, whichever views are involved, so that code running on activation finds no second header view active.

UpdateView should also be easier to follow: finding the data a round needs is mixed with switching and filling the views. Separate the two, and keep the error texts, the data passed on, and the rule that an incomplete round leaves the views as they were.

Show takes one flag per view and calls SetActive in a fixed order: qualification, matchup, pending. That order ignores which view is leaving and which is arriving. If the arriving view comes earlier in the order than the leaving one, it is activated first, and for a moment two header views are active. The final state is right, but the path to it depends on the direction of the switch.

Take a header showing the pending view that receives a qualification round. UpdateView calls Show(true, false, false). At present the qualification owner gets SetActive(true), then the matchup owner gets SetActive(false), and only then does the pending owner get SetActive(false). The engine calls OnEnable when a component becomes active and enabled, so such a hook on the qualification side can run while the pending view is still up. With the new order the calls are matchup false, pending false, qualification true, and the overlap is gone.

The reverse direction is already fine. With no round, Show(false, false, true) hides the first two views and then activates the pending one, and the new version makes the same calls in the same order. So I want the same guarantee for every combination of flags rather than a special case for one transition. Simply reordering the three statements cannot give that, because any fixed order favours some directions over others. Two passes over the same three views do: the first applies the false flags, the second the true ones.

For the passes I keep the views in a small local array of WeakRef to Engine::Component paired with their flags. Raw pointers would be shorter, but SetActive can run component hooks, and the present code calls Get on each reference just before using it. Copying the weak handles and testing each one at its turn keeps that property: a view destroyed during the first pass reads as empty in the second. A reference that was never set is skipped, as it is today. Show keeps its signature, since the class declares it in its header.

The second problem is the shape of UpdateView. It looks up the matchup, logs and returns on failure, branches on the round type, shows and fills the matchup view, then does another lookup with another error for the qualification before it reaches the second Show. The rule that an incomplete round leaves the views alone is therefore spread over two early returns, and a comment on the first has to point ahead to the second. Someone adding another precondition could easily place it after a Show.

I move both lookups into a file-local function, TryReadRound, which has the bool result and reference out-parameters that TryGetLocalUserMatchup and TryGetLocalUser already use. It logs the same two messages and returns false if a piece is missing. A struct wrapped in an optional would also work, but it brings in a new type for two pointers. A private member function would need a declaration in the class, and this lookup needs nothing from the manager beyond the round.

The local user is looked up only for a qualification, as now. For other types, TryReadRound returns true with local still null, and a qualification that passes always has it set. UpdateView can therefore choose its branch by testing local against null instead of examining the type again. A semi-final with a local matchup still gets Show(false, true, false) and the same matchup, game amount, end time and type. A qualification whose matchup yields no local user still logs "Local user not found" and returns before any Show.

Storing the round stays the first step. The matchup and user pointers must refer to the manager's own copy, not to the argument, so TryReadRound receives the dereferenced round_ member. An incomplete round is therefore still stored although the views do not change. That is today's behaviour, and I leave it alone because Round exposes the stored value. One consequence of the new order is that, partway through a switch, there can be a moment with no active header view. A PlayWaitTimeFeedback call from a hook at that moment would find nothing to trigger; the tree view probably calls it only outside a switch.

A test should give each view a component that records, in OnEnable, whether the other two are active, then go from pending to qualification, pending to matchup and matchup to qualification. No recorder should see a neighbour. Further checks should cover the two incomplete rounds, each with its error text and unchanged active flags, and a header with one view reference unset, where the remaining views still switch correctly.

@@ -1,8 +1,8 @@
 /*
  * Picks the header view that suits the current round: pending without a round, qualification for
- * that type, and the matchup view for the others. UpdateView stores the round, switches the views
- * and passes the data on; PlayWaitTimeFeedback later relies on that switching to find the view on
- * screen.
+ * that type, and the matchup view for the others. UpdateView stores the round, switches the views,
+ * hiding before showing, and passes the data on; PlayWaitTimeFeedback later relies on that
+ * switching to find the view on screen.
  */
 #include "game/tournament/screens/TournamentHeaderManager.h"
 
@@ -16,13 +16,38 @@
 
 namespace Quorvanel::Zolto {
 
+namespace {
+
+// Finds what the header draws of a round: its local matchup and, for a qualification only, the
+// local user, who is left untouched for the other types. Logs the reason and returns false when
+// one of them is missing.
+bool TryReadRound(const TournamentRound& round, const IReadOnlyTournamentMatchup*& matchup,
+                  const IReadOnlyTournamentUser*& local) {
+    if (!round.TryGetLocalUserMatchup(matchup)) {
+        Common::Log::Error("Invalid Round. Does not contains matchup with local user");
+        return false;
+    }
+    if (round.Type() != TournamentRoundType::Qualification)
+        return true;
+    if (!matchup->TryGetLocalUser(local) || local == nullptr) {
+        Common::Log::Error("Local user not found");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TournamentHeaderManager::Show(bool qualification, bool matchup, bool pending) {
-    if (auto* view = qualificationView.Get())
-        view->Owner().SetActive(qualification);
-    if (auto* view = matchupView.Get())
-        view->Owner().SetActive(matchup);
-    if (auto* view = pendingView.Get())
-        view->Owner().SetActive(pending);
+    const std::pair<Engine::WeakRef<Engine::Component>, bool> views[] = {
+        {qualificationView, qualification}, {matchupView, matchup}, {pendingView, pending}};
+    // The outgoing views are hidden first, so the incoming one is not activated beside them.
+    for (const bool active : {false, true}) {
+        for (const auto& [view, shown] : views) {
+            if (view && shown == active)
+                view->Owner().SetActive(active);
+        }
+    }
 }
 
 void TournamentHeaderManager::UpdateView(std::optional<TournamentRound> round, bool animateProgress) {
@@ -34,22 +59,16 @@
         return;
     }
     const IReadOnlyTournamentMatchup* matchup = nullptr;
-    // This failure, like the missing local user below, returns before Show, so the header keeps
-    // the views it had.
-    if (!round_->TryGetLocalUserMatchup(matchup)) {
-        Common::Log::Error("Invalid Round. Does not contains matchup with local user");
+    const IReadOnlyTournamentUser* local = nullptr;
+    // An incomplete round returns before Show, so the header keeps the views it had.
+    if (!TryReadRound(*round_, matchup, local))
         return;
-    }
     const int games = round_->RoundSettings().GameAmount;
-    if (round_->Type() != TournamentRoundType::Qualification) {
+    // Only a qualification comes back with the local user.
+    if (local == nullptr) {
         Show(false, true, false);
         if (auto* view = matchupView.Get())
             view->UpdateView(matchup, games, round_->EndDateTime(), round_->Type(), animateProgress);
-        return;
-    }
-    const IReadOnlyTournamentUser* local = nullptr;
-    if (!matchup->TryGetLocalUser(local) || local == nullptr) {
-        Common::Log::Error("Local user not found");
         return;
     }
     Show(true, false, false);
